The preference tests reopen a saved store and look up one or two keys, so a leftover key, or a delete that reaches the disk before Save, goes unnoticed. DeleteAll is not exercised, either in memory or on disk, and neither is saving a key again with another type. The corrupt-store test checks that the damaged file still exists, but not that its content is intact. Please extend the tests to cover these cases and to compare the complete content of a reopened store. Players lose progress when this goes wrong. All existing checks must stay.

The tests for the SQLite store check persistence by opening the same path again and asking for particular keys. That proves the keys they ask about, but says nothing about the rest of the file. In DeletesAreSavedToo the final object is asked whether "A" is gone and whether "B" is 2. If Save also left some other row behind, both checks would still pass.

There is a timing gap in the same test. The rule is that setters and deletes change only the object until Save runs, yet the only reopening comes after the second Save. If DeleteKey wrote straight to the database, the final state would be identical and the test would stay green. To pin the rule down, the file has to be read between DeleteKey and the Save that follows it.

Prefs exposes its content through values(), which returns the map of keys to variants. That makes a full comparison cheap: open a second SqlitePrefs on the path and compare its values() with an expected map. The comparison covers missing keys, extra keys, wrong values and wrong types together, because two variants are equal only when they hold the same alternative. I prefer this to more HasKey and GetInt calls, which can only find the mistakes I think of in advance.

I put that comparison in the fixture as ExpectOnDisk, since the fixture already owns path and several tests need it. It takes a label, because a failure inside a helper is reported at the helper's own line, and a test that calls it several times would otherwise not show which step broke. Reading the database with raw SQLite calls would be the alternative, but that would tie the tests to the table layout, which is not what callers depend on.

One trap needs care. SqlitePrefs does not fail on an unreadable file; it moves the file aside and starts empty. After a saved DeleteAll the expected map is also empty, so a damaged store would look like a correct one. For that reason ExpectOnDisk also requires movedAside() to be empty, which separates a store that is really empty from a replacement.

Take concrete values for the delete test. After the first Save the file should hold A = 1 and B = 2. If a faulty DeleteKey removed the row at once, the present lines would still see no "A" and B = 2 at the end, and pass. With the new lines the store is opened right after DeleteKey("A") and compared with A = 1 and B = 2, so the map holding only B = 2 fails under the label "before the delete is saved". After the second Save the expected map is B = 2 alone, so a stray third key fails as well.

DeleteAll deserves its own tests because it is the most destructive call in the interface. In memory I check that values() is empty, that a deleted key reads as the supplied default, and that the object still accepts a value afterwards. On disk I save an int, a float and a text, call DeleteAll, and expect all three to be still in the file until Save runs.

The subtle part of DeleteAll is a value set between it and the next Save. With Coins saved as 120, calling DeleteAll, setting Coins to 3 and saving must leave exactly Coins = 3. An implementation that writes the new row first and clears the table afterwards would leave nothing, and one that forgets the clear would keep Volume and Name. Reusing the key Coins catches both faults with one expected map. A second DeleteAll and Save then leads to the empty map, where the movedAside() check matters.

The other case is a key that is saved more than once. A key can go from int to text to float, and the file should hold only the last value with its own type. I take Mode through 1, "hard" and 0.5f, comparing the file after the text and after the float. Then I delete the key and set it to 2 before a single Save. The header says Save writes every change since the last one, so the final state of the object, Mode = 2, is what must be on disk, even though the key was also marked for deletion on the way.

For the floats I use 0.5f, which has an exact binary representation. The map comparison uses plain equality and not a tolerance, so a value that picked up rounding on its way through the database would make the test depend on something it is not about. Text values in the expected maps are spelled as std::string, which keeps the chosen variant alternative obvious and avoids surprises with nested braces holding two string literals.

In the corrupt-store test, fs::exists on movedAside() would be satisfied by an empty file under that name. The point of keeping the old file is that its bytes may still be of use, so the test should read it back. I give the garbage text a name, write it as before, and compare it with what the moved file contains. For the kill test, the existing lookups of Coins = 120 and Name = "saved" stay, and the full comparison after them shows that these are the only two entries the dead process left behind.

ExpectOnDisk often runs while another object has the same database open. SQLite permits several connections to one file, and the helper's object goes out of scope before the next Save, so it should not hold a lock that gets in the way. I always save explicitly before expecting a change on disk, and none of the new checks depends on what the SqlitePrefs destructor does with unsaved values. Apart from the standard headers for the map, the string and the stream iterator, nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests saved preferences, first the typed interface in memory and then the SQLite store on disk.
  * Setters change only the store object until Save writes the changes out, and the tests prove this
- * by opening the same path again through a second object. Each test gets its own folder, and the
- * database file does not exist until a test creates it.
+ * by opening the same path again through a second object. ExpectOnDisk does that for the whole
+ * content of the file, so a key that should be gone fails a test just as a wrong value does. Each
+ * test gets its own folder, and the database file does not exist until a test creates it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -33,6 +37,18 @@
         path = (dir / "prefs.db").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Values = std::map<std::string, hx::Prefs::Value>;
+    // Opens the store at path through a new object and compares everything in it with expected.
+    // The label tells which step failed when a test calls this more than once.
+    void ExpectOnDisk(const std::string& label, const Values& expected) {
+        hx::SqlitePrefs stored(path);
+        // An unreadable store is replaced by an empty one, which must not pass for a store whose
+        // keys were all deleted.
+        EXPECT_TRUE(stored.movedAside().empty()) << label;
+        EXPECT_EQ(stored.values(), expected) << label;
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -49,6 +65,18 @@
     EXPECT_EQ(p.GetString("Day"), "2026-12-23");
     p.DeleteKey("Coins");
     EXPECT_FALSE(p.HasKey("Coins"));
+    EXPECT_EQ(p.GetInt("Coins", 4), 4);
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheStoreAndItStaysUsable) {
+    hx::MemoryPrefs p;
+    p.SetInt("Coins", 5);
+    p.SetString("Day", "2026-12-23");
+    p.DeleteAll();
+    EXPECT_TRUE(p.values().empty());
+    EXPECT_EQ(p.GetInt("Coins", 4), 4);
+    p.SetInt("Coins", 6);
+    EXPECT_EQ(p.GetInt("Coins"), 6);
 }
 
 // A forked child plays the part of a game that is killed. It saves 120, changes the value to 999
@@ -74,6 +102,7 @@
     hx::SqlitePrefs again(path);
     EXPECT_EQ(again.GetInt("Coins"), 120);
     EXPECT_EQ(again.GetString("Name"), "saved");
+    ExpectOnDisk("after the kill", {{"Coins", 120}, {"Name", std::string("saved")}});
 }
 
 TEST_F(PrefsTest, DeletesAreSavedToo) {
@@ -83,17 +112,58 @@
         p.SetInt("B", 2);
         p.Save();
         p.DeleteKey("A");
+        ExpectOnDisk("before the delete is saved", {{"A", 1}, {"B", 2}});
         p.Save();
     }
     hx::SqlitePrefs p(path);
     EXPECT_FALSE(p.HasKey("A"));
     EXPECT_EQ(p.GetInt("B"), 2);
+    ExpectOnDisk("after the delete is saved", {{"B", 2}});
+}
+
+TEST_F(PrefsTest, DeleteAllReachesTheDiskOnlyWithSave) {
+    const Values saved = {{"Coins", 120}, {"Volume", 0.5f}, {"Name", std::string("saved")}};
+    hx::SqlitePrefs p(path);
+    p.SetInt("Coins", 120);
+    p.SetFloat("Volume", 0.5f);
+    p.SetString("Name", "saved");
+    EXPECT_TRUE(p.Save());
+    ExpectOnDisk("after the first save", saved);
+    p.DeleteAll();
+    ExpectOnDisk("before DeleteAll is saved", saved);
+    // A value set after DeleteAll is new content and must not be wiped together with the old.
+    p.SetInt("Coins", 3);
+    EXPECT_TRUE(p.Save());
+    ExpectOnDisk("after DeleteAll and a new value", {{"Coins", 3}});
+    p.DeleteAll();
+    EXPECT_TRUE(p.Save());
+    ExpectOnDisk("after DeleteAll alone", {});
+}
+
+// Saving a key again replaces its old value on disk, even when the type changes.
+TEST_F(PrefsTest, AKeyKeepsOnlyItsLastSavedValue) {
+    hx::SqlitePrefs p(path);
+    p.SetInt("Mode", 1);
+    EXPECT_TRUE(p.Save());
+    p.SetString("Mode", "hard");
+    EXPECT_TRUE(p.Save());
+    ExpectOnDisk("text over int", {{"Mode", std::string("hard")}});
+    p.SetFloat("Mode", 0.5f);
+    EXPECT_TRUE(p.Save());
+    ExpectOnDisk("float over text", {{"Mode", 0.5f}});
+    // Deleted and set again before one Save: the later call wins.
+    p.DeleteKey("Mode");
+    p.SetInt("Mode", 2);
+    EXPECT_TRUE(p.Save());
+    ExpectOnDisk("set again after a delete", {{"Mode", 2}});
 }
 
 // Opening must not fail on a damaged file. The old file is kept under the name given by
 // movedAside, one error is logged, and an empty store takes its place.
 TEST_F(PrefsTest, ACorruptStoreIsMovedAsideAndTheGameStartsFromDefaults) {
-    std::ofstream(path) << "this is not a database, just garbage bytes \x01\x02\x03 ............";
+    const std::string garbage =
+        "this is not a database, just garbage bytes \x01\x02\x03 ............";
+    std::ofstream(path) << garbage;
     hx::Log::StartCapture();
     hx::SqlitePrefs p(path);
     auto log = hx::Log::StopCapture();
@@ -102,6 +172,10 @@
     EXPECT_NE(log[0].text.find("moved to"), std::string::npos);
     EXPECT_FALSE(p.movedAside().empty());
     EXPECT_TRUE(fs::exists(p.movedAside()));
+    std::ifstream moved(p.movedAside());
+    const std::string kept((std::istreambuf_iterator<char>(moved)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, garbage);
     EXPECT_EQ(p.GetInt("Coins", 10), 10);
     // The replacement must be a working store at the original path: values save and can be read by
     // a second object.
